The fault check tests cover system callbacks only thinly. The only callback case is a CBT hook procedure whose fault happens inside a system library. No case has a callback that faults in its own code, none uses an enumeration callback, and a fault that a system library handles itself is never tried in a callback. Please cover hook procedures and enumeration callbacks for all three situations: own write, unhandled library fault, and memory probe. The program hands such callbacks to the system through the same guard, so a missed or wrongly recorded fault there should fail a test.

The fault check has to judge a processor fault wherever it happens, and the system's callbacks are the awkward place, because the system may swallow a fault raised in one. The program hands such callbacks to the system through guardedCallback, which is meant for hook procedures, enumeration callbacks and dialog hooks. The present tests use it once, for copyOnCreation, and that procedure can do one thing only: call systemCopy into g_hookTarget.

That leaves three gaps. A callback whose own code writes to a bad address is not tried, although that fault takes a different path from one inside msvcrt.dll. An enumeration callback is not tried at all, although it has another signature and so another instantiation of GuardedCallback. And the memory probes are tried on the test's thread, in a window procedure and in a thread, but not in a callback, where a guard frame that judged too early would record a fault the library handles itself.

The difference between the first two kinds of fault matters. A fault whose instruction lies outside the system's modules is known to be the program's own at once, and a vectored handler records it. A fault inside a system library may have to wait until the guard frame sees that nothing inside took it. A single copying case in a hook therefore says little about an own write in the same hook, and nothing about a fault that must go unrecorded.

The obstacle in the present code is that the hook procedure has its action built in. Adding a direct write beside the copy, and a probe beside that, would mean more globals or more hook procedures, each repeating the installation, the window creation and the unhooking. I prefer to let the hook procedure run whatever action it is given. g_hookTarget becomes g_onCreation, a pointer to a std::function, and copyOnCreation becomes runOnCreation. The header <functional> is included already, since a case's provoke member is a std::function.

The setup that stands inside the CBT case moves into a helper, runInHookProcedure, which takes the action. It keeps the order of the present case: install the hook, set the global, create the window, clear the global, unhook, check that the window was made, destroy it. The global is still set for the one CreateWindowA call only, so no later creation runs the action. ASSERT_NE on the hook works in the helper because it returns void.

For the enumeration I use EnumThreadWindows with the calling thread's id. It carries an LPARAM through to the callback, so the action travels as a pointer and needs no global. EnumWindows would visit windows of other processes first, which adds nothing here. The callback runs the action and returns FALSE, so the enumeration stops after the first window and the action runs once.

The enumeration needs at least one top-level window on the thread. Both tests create a FaultingFrame through createTopLevelWindow before the places where I use the helper, so there is one. If the callback were not reached, the tests would not pass quietly. A probe's answer starts as FALSE and is expected to be true, and a writing case would leave no fault to report.

In the first test the two actions, ownWrite and systemWrite, are defined once beside frame->target and shared by the hook and the enumeration. ownWrite stores five through fault.page, which is a volatile pointer, so the compiler must keep the store. systemWrite makes the same systemCopy call that copyOnCreation makes today, only with fault.page as the target instead of g_hookTarget.

Take the hook case that exists now. With g_hookTarget set to fault.page, creating the STATIC window makes the hook copy the value 5 to a closed page, and the expected place is "at msvcrt.dll+0x". With the new lines the same window creation runs systemWrite, which copies the same 5 to the same page, and the expected place is the same text. The case keeps its name and its OpenAtGuard, so nothing it pins down today is lost.

Now take an own write in an enumeration callback. Today no case asks for it, so a guard that lost such a fault would go unnoticed. With the new lines EnumThreadWindows calls runOnWindow, which runs ownWrite. The store of 5 faults in the test program, and the case expects "at gui_tests.exe+0x". The loop over the cases then probably applies the same checks to it as to the others, so the new entries need none of their own.

The use of OpenAtGuard has to follow the kind of fault. A fault in the test program's code is opened by the vectored handler of FaultingPage, so the ownWrite cases need no extra object. A fault inside a system library is opened at the guard frame, after the check's handler has seen it there, so both systemWrite cases keep an OpenAtGuard alive around the call. Without one, nothing would probably mend a copy's fault at the guard on 32-bit, and the fault would go on outwards.

In the second test the action calls probeWithImageWords on the inaccessible page and stores the result in a local answer. For IsBadReadPtr in a hook procedure I expect answer to change from FALSE to a true value, and takeRecordedFault to return an empty string. The answer is set back to FALSE before the enumeration, so a true value left by the hook cannot stand in for a callback that never ran. The record is taken after each place, as the present lines do after the thread, so a failure names the place it belongs to.

A hook procedure can be called for more than one window if the system creates a helper window along the way. That does no harm. A second write finds the page open and does not fault, and a second probe gives the same answer. The action's lifetime is safe too, because both helpers return only after the system call that runs the callback has returned, so the pointer to the std::function stays valid throughout.

I leave the names of the two tests alone, since a run may select tests by name. The comment at the head of the file does need new wording, because it mentions a hook procedure only for faults inside a system library. It should say that system callbacks are covered for own faults as well, and that a fault a library handles itself goes unrecorded in these places too. What the tests then pin down is that the verdict depends on who handles the fault, not on which kind of callback it happened in.

@@ -1,7 +1,8 @@
-// The test programs' fault check: a fault in a window procedure, in a thread, and inside a system
-// library that does not handle it (in a window procedure, or in a hook procedure the system would
-// swallow it in) is recorded once with its place, every run; one a system library handles itself is
-// not, whatever the registers held when it was called.
+// The test programs' fault check: a fault in a window procedure, in a thread, in a system callback
+// (a hook procedure, an enumeration callback), and inside a system library that does not handle it
+// (called from a window procedure or a system callback) is recorded once with its place, every run,
+// also where the system would swallow it; one a system library handles itself is not, in any of
+// these places, whatever the registers held when it was called.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,11 +75,11 @@
     return 0;
 }
 
-// Where the hook procedure copies to on each creation of a window; null for none.
-volatile int* g_hookTarget = nullptr;
-
-LRESULT CALLBACK copyOnCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_hookTarget) systemCopy(const_cast<int*>(g_hookTarget), &five, sizeof five);
+// What the hook procedure runs on each creation of a window; null for nothing.
+const std::function<void()>* g_onCreation = nullptr;
+
+LRESULT CALLBACK runOnCreation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && g_onCreation) (*g_onCreation)();
     // The next hook's answer is passed on; a nonzero one would make the system refuse the window.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -91,6 +92,34 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
+
+// Runs the action inside a CBT hook procedure on this thread, handed to the system as the program
+// hands over its own.
+void runInHookProcedure(const std::function<void()>& action) {
+    HHOOK hook = SetWindowsHookExA(WH_CBT, guardedCallback<runOnCreation>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(nullptr, hook);
+    g_onCreation = &action;
+    // The hook is called on this thread before CreateWindowA returns, so the action is needed for
+    // just this call and is cleared straight after it.
+    HWND made = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_onCreation = nullptr;
+    UnhookWindowsHookEx(hook);
+    EXPECT_NE(nullptr, made);
+    DestroyWindow(made);
+}
+
+// The enumeration's parameter is the address of the action to run.
+BOOL CALLBACK runOnWindow(HWND, LPARAM action) {
+    (*reinterpret_cast<const std::function<void()>*>(action))();
+    // Ends the enumeration: the action runs for the first window only.
+    return FALSE;
+}
+
+// Runs the action once inside an enumeration callback on this thread, which must have a top-level
+// window; without one the action does not run.
+void runInEnumerationCallback(const std::function<void()>& action) {
+    EnumThreadWindows(GetCurrentThreadId(), guardedCallback<runOnWindow>, reinterpret_cast<LPARAM>(&action));
+}
 }  // namespace
 
 TEST(FaultCheck, AFaultInAWindowProcedureOrThreadIsRecordedOnceWithItsPlace) {
@@ -99,6 +128,11 @@
     FaultingFrame* frame = new FaultingFrame;
     ASSERT_TRUE(createTopLevelWindow(frame, WS_OVERLAPPEDWINDOW, 0, ""));
     frame->target = fault.page;
+    // What the system callbacks run: a write of the test program's own, and one by the system's copy.
+    const std::function<void()> ownWrite = [&] { *fault.page = five; };
+    const std::function<void()> systemWrite = [&] {
+        systemCopy(const_cast<int*>(fault.page), &five, sizeof five);
+    };
     struct Case {
         const char* where;
         const char* at;
@@ -115,19 +149,17 @@
              FaultingPage::OpenAtGuard openAtGuard;
              EXPECT_EQ(1, SendMessageA(frame->hwnd, kSystemCopy, 0, 0));
          }},
+        {"CBT hook procedure", "at gui_tests.exe+0x", [&] { runInHookProcedure(ownWrite); }},
+        {"enumeration callback", "at gui_tests.exe+0x", [&] { runInEnumerationCallback(ownWrite); }},
         {"CBT hook procedure, inside a system library that does not handle it", "at msvcrt.dll+0x",
          [&] {
              FaultingPage::OpenAtGuard openAtGuard;
-             HHOOK hook = SetWindowsHookExA(WH_CBT, guardedCallback<copyOnCreation>, nullptr, GetCurrentThreadId());
-             ASSERT_NE(nullptr, hook);
-             g_hookTarget = fault.page;
-             // The hook is called on this thread before CreateWindowA returns, so the target is
-             // needed for just this call and is cleared straight after it.
-             HWND made = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-             g_hookTarget = nullptr;
-             UnhookWindowsHookEx(hook);
-             EXPECT_NE(nullptr, made);
-             DestroyWindow(made);
+             runInHookProcedure(systemWrite);
+         }},
+        {"enumeration callback, inside a system library that does not handle it", "at msvcrt.dll+0x",
+         [&] {
+             FaultingPage::OpenAtGuard openAtGuard;
+             runInEnumerationCallback(systemWrite);
          }},
     };
     for (const Case& c : cases) {
@@ -168,6 +200,17 @@
         runThread(probeFromThread, &call);
         EXPECT_TRUE(call.result) << name << " in a thread";
         EXPECT_EQ("", takeRecordedFault()) << name << " in a thread";
+        // The system callbacks: their guard frame must leave the fault to the probe's own handler.
+        BOOL answer = FALSE;
+        const std::function<void()> probePage = [&] { answer = probeWithImageWords(probes[i].probe, page, 4); };
+        runInHookProcedure(probePage);
+        EXPECT_TRUE(answer) << name << " in a hook procedure";
+        EXPECT_EQ("", takeRecordedFault()) << name << " in a hook procedure";
+        // Set back, so that the hook's answer does not pass for one of the enumeration callback.
+        answer = FALSE;
+        runInEnumerationCallback(probePage);
+        EXPECT_TRUE(answer) << name << " in an enumeration callback";
+        EXPECT_EQ("", takeRecordedFault()) << name << " in an enumeration callback";
     }
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
     VirtualFree(page, 0, MEM_RELEASE);
